In the "Beziehungen" section of the details view, a press on "Übergeordnet" opens the parent document. The rows for child documents and for documents that supersede this one only show titles, even when the row names a single document. Someone reading an outdated document can see what replaced it but cannot go there from the row. When one of these two rows stands for exactly one document, pressing it should open that document, as the parent row does. Rows for several documents should stay plain text, and labels, values and row order should not change.

relationsDetailsSection builds up to three rows: "parent", "children" and "superseded-by". Only the "parent" row gets an action. It copies in.openDocument and the parent id into a lambda and stores that in row.action. The other two rows are pushed with just a key, a label and the text from titlesText, so their action stays empty. An empty action means that the row only shows its value, so a press on either of them leads nowhere.

The data for a useful press is already there. in.children and in.supersededBy hold document ids, which is exactly what openDocument takes. The gap matters most for "Ersetzt durch": that row tells the reader that the document is outdated and names its successor, and the natural next step is to open that successor. With a single id the target is unambiguous, just as it is for the parent.

With several ids it is not. A DetailsRow carries one action for the whole row, while titlesText may join three titles and a count of the rest. Opening the first id would be a guess, and the text would not tell the reader which document a press opens. One row per document would avoid that, but it would change the keys, the row count and the "Unterdokumente ({0})" label, which is more than is wanted here. So I attach the action only when the list holds exactly one id and leave longer lists as text.

Repeating the lambda in each branch would mean three copies of the same lifetime rule. A small helper in the anonymous namespace, relatedDocumentsRow, can take the key, the label and the ids, build the value through titlesText and decide on the action. The parent fits the same shape as a list of one id. Its value then goes through titlesText instead of calling in.title directly, but for one id titlesText returns joinedDetails of a single title, which is that title unchanged. The parent row therefore keeps its text and its action.

Take children = {"c1"} with a title callback that gives "Protokoll". Under the present lines the row reads "Unterdokumente (1)" with the value "Protokoll" and an empty action. Under the new lines the label and value are the same, and calling the action calls openDocument("c1"). With supersededBy = {"n1", "n2"} and the titles "Angebot" and "Auftrag", the value is "Angebot, Auftrag" both before and after, and the action is empty both before and after.

Two conditions have to survive from the parent branch. The action must own copies of the callback and of the id, because a press can come long after the inputs are gone; capturing a reference to the vector or to its first element would dangle. And when openDocument is empty there must be no action at all, since a row that looks pressable and then calls an empty std::function would throw. Both rules move into the helper, so they now hold for the three rows alike.

The tests for an empty parent id and for empty lists stay in relationsDetailsSection, so a relation without ids still produces no row and the order of the rows stays as it is. The comment above titlesText says that its callers test for an empty list first. After this change its direct caller in the section is the helper, which does no such test, so I reword that comment to name relationsDetailsSection, where the test stands. The overview at the top of the file also gains a sentence about which relations rows can be pressed.

A test should pin down the action, not only the text. With one child and one superseding document, both rows should have an action that passes the right id to openDocument, and it should still work after the DetailsInputs object is destroyed. With two ids in either list the action should be empty, and likewise with one id and no openDocument. A check that the parent row still shows its title and opens its own id covers the move into the helper. The code that renders the rows probably treats any row with an action as pressable, as it has to for the parent, but that still has to be checked.

@@ -3,6 +3,8 @@
  * headings into outline rows. detailsSections builds the document and filing sections from the
  * JSON alone, adds size and tasks only when facts are there, and relations only when that section
  * has rows. Names, titles, stamps and type labels come from callbacks in the inputs.
+ * A relations row that stands for exactly one document opens it when pressed, provided that the
+ * inputs bring a callback for opening documents.
  * DocumentFactsCache keeps the last computed facts, so that repeated calls for the same editor,
  * transaction and day do not compute them again.
  */
@@ -40,6 +42,19 @@
     text += part;
   }
   return text;
+}
+
+// A row that names related documents as titlesText does. When it stands for exactly one document, a
+// press opens that document; with several the press would have to guess which one is meant, so the
+// row gets no action.
+DetailsRow relatedDocumentsRow(const DetailsInputs& in, std::string key, std::string label,
+                               const std::vector<std::string>& ids) {
+  DetailsRow row{std::move(key), std::move(label), titlesText(ids, in.title)};
+  // The callback and the id are copied into the action, since a press can come long after `in`
+  // is gone. Without a callback the row gets no action.
+  if (ids.size() == 1 && in.openDocument)
+    row.action = [open = in.openDocument, id = ids.front()] { open(id); };
+  return row;
 }
 
 DetailsSection documentDetailsSection(const DetailsInputs& in) {
@@ -97,19 +112,14 @@
 DetailsSection relationsDetailsSection(const DetailsInputs& in) {
   const Json& data = detailsMember(in.document, "data");
   DetailsSection section{l10n::tr("Beziehungen"), {}};
-  if (const std::string parent = detailsTextOf(data, "parentDocumentId"); !parent.empty()) {
-    DetailsRow row{"parent", l10n::tr("Übergeordnet"), in.title(parent)};
-    // The callback and the id are copied into the action, since a press can come long after `in`
-    // is gone. Without a callback the row gets no action.
-    if (in.openDocument) row.action = [open = in.openDocument, parent] { open(parent); };
-    section.rows.push_back(std::move(row));
-  }
+  if (const std::string parent = detailsTextOf(data, "parentDocumentId"); !parent.empty())
+    section.rows.push_back(relatedDocumentsRow(in, "parent", l10n::tr("Übergeordnet"), {parent}));
   if (!in.children.empty())
-    section.rows.push_back({"children", l10n::tr("Unterdokumente ({0})", {in.children.size()}),
-                            titlesText(in.children, in.title)});
+    section.rows.push_back(relatedDocumentsRow(
+        in, "children", l10n::tr("Unterdokumente ({0})", {in.children.size()}), in.children));
   if (!in.supersededBy.empty())
     section.rows.push_back(
-        {"superseded-by", l10n::tr("Ersetzt durch"), titlesText(in.supersededBy, in.title)});
+        relatedDocumentsRow(in, "superseded-by", l10n::tr("Ersetzt durch"), in.supersededBy));
   return section;
 }
 
@@ -137,7 +147,7 @@
 }
 
 // Names at most three: three ids are listed in full, five become the first three titles and "und 2
-// weitere". No ids give an empty string, so the callers here test for that first.
+// weitere". No ids give an empty string, so relationsDetailsSection makes no row without ids.
 std::string titlesText(const std::vector<std::string>& ids,
                        const std::function<std::string(const std::string&)>& title) {
   std::vector<std::string> titles;
